moravel-data can exit with 0 although its output was lost. If standard output cannot be written, for example because the disk behind a redirect is full, the general help and a command's own help still count as done. A command that returns success has its result passed on without any look at the output. Scripts rely on that status and would keep a truncated file. In these cases the tool should give the reason on standard error and exit with 2, and the exit status text should mention standard output. A command that already failed keeps its own status.

The tool's exit status is its contract with scripts, and the help text spells it out: 0 done, 1 the data file failed to load, 2 wrong use or a file that cannot be read or written. Both help branches in `main` break that contract. They call `printHelp` and then return `kDone` unconditionally, so the value says that the text was composed, not that anyone received it. The last line of the loop has the same gap: it returns `c.run(args)` directly, and nothing after it checks the output.

The cause is buffering. `out()` returns a `QTextStream`, which collects text and hands it to its device when the buffer fills or when it is flushed. A short text such as the help probably never fills that buffer, so the first real write happens when the stream is flushed or destroyed. If that happens during process exit, `main` has already returned its status and the failure has nowhere to go. A longer listing may fail earlier, but then the stream only records `WriteFailed`, and `main` does not read it.

Take `moravel-data --help > /dev/full` on Linux. Today the branch returns `kDone`, so the shell sees 0 and no message, although no text was stored. With the change, `finish(kDone)` flushes first, the write fails, the stream status becomes `WriteFailed`, and the tool prints "moravel-data: cannot write standard output: " followed by the device's reason, probably "No space left on device". It then returns `kUsage`, which is 2.

Now take a command whose `run` returns 1 because the data file failed to load. Today `main` passes on the 1. `finish(1)` also flushes, but then returns 1 whether or not the flush worked. I want that precedence: the first failure is the one the user has to act on, and the failing command has probably already explained it. Replacing 1 with 2 would hide a bad data file behind an output problem, so only a status of `kDone` can be downgraded.

I considered putting a check into each subcommand instead. That would repeat the same few lines in every command, any new command could forget them, and the two help branches would still need their own. `main` is where these results come together, so checking there covers the help texts and the commands alike. Some commands may already check their own output, which still has to be confirmed. If one does and returns a non-zero status, `finish` adds no second message.

I split the work in two. `flushOutput` flushes and returns either an empty string or a reason, and `finish` decides what that means for the exit status. The stream status is the right thing to test because it stays set after an earlier failed write until someone resets it, so a listing that broke halfway is caught even if the final flush has nothing new to report. The reason comes from the device's `errorString()`. If there is no device or its text is empty, the fallback is "write error", so an empty reason can never be mistaken for success. Using the device needs the `QIODevice` header.

I am reusing 2 rather than inventing a new code. The status text already assigns 2 to a file that cannot be written, and a redirected standard output is such a file from the user's point of view. Adding "standard output included" to that sentence makes this explicit, and 0 and 1 keep their meaning. I am also adding a sentence to the comment at the top, since 0 now promises something more.

A few situations should not change. A command that prints nothing has an empty buffer, so a full device behind standard output does not turn its success into a failure. When the reader of a pipe goes away early, a Unix process is normally ended by a signal on the write, before `finish` could report anything. The calls to `usage` do not go through `finish`, because they return `kUsage` anyway and there is no success to downgrade.

A test should run the tool with standard output on `/dev/full` where that device exists, once with `--help` and once with a command followed by `--help`, and expect status 2 and a message on standard error. The same calls with a normal pipe should give 0 and the full text, including the extended sentence. A third case should load a broken data file with `/dev/full` as output and expect 1, which pins down the precedence.

@@ -1,10 +1,12 @@
 // moravel-data: checks, rewrites, queries and exports data files with the
-// same reader, writer and rules as the program, and no display.
+// same reader, writer and rules as the program, and no display. Exit status 0
+// also says that standard output took all the text.
 #include "datatool.h"
 
 #include "document/textcodec.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 
 using namespace moravel;
 using namespace moravel::datatool;
@@ -22,7 +24,7 @@
 }
 
 const char *const kExitStatus = "Exit status: 0 done, 1 the data file failed to load, 2 wrong use or\n"
-                                "a file that cannot be read or written.\n";
+                                "a file that cannot be read or written, standard output included.\n";
 
 void printHelp(const std::vector<Command> &commands)
 {
@@ -47,6 +49,33 @@
     out() << "Usage: moravel-data " << c.synopsis << "\n\n" << c.help << "\n" << kExitStatus;
 }
 
+// Hands the text out() still buffers to the system. Empty when standard
+// output took everything written so far, otherwise the reason it did not.
+QString flushOutput()
+{
+    QTextStream &stream = out();
+    stream.flush();
+    // The status stays set after a failed write, so an earlier one counts too.
+    if (stream.status() != QTextStream::WriteFailed)
+        return QString();
+    const QIODevice *device = stream.device();
+    const QString reason = device ? device->errorString() : QString();
+    return reason.isEmpty() ? QStringLiteral("write error") : reason;
+}
+
+// The exit status of a run that ended with `status`: done only when the
+// output was written as well. A run that failed keeps its own status, as it
+// has said why already.
+int finish(int status)
+{
+    const QString problem = flushOutput();
+    if (status != kDone || problem.isEmpty())
+        return status;
+    err() << "moravel-data: cannot write standard output: " << problem << "\n";
+    err().flush();
+    return kUsage;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,16 +92,16 @@
     const QString name = args.takeFirst();
     if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
         printHelp(commands);
-        return kDone;
+        return finish(kDone);
     }
     for (const Command &c : commands) {
         if (name != QLatin1String(c.name))
             continue;
         if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
             printHelp(c);
-            return kDone;
+            return finish(kDone);
         }
-        return c.run(args);
+        return finish(c.run(args));
     }
     return usage(QStringLiteral("unknown command: %1").arg(name));
 }
